The modeler has a single undo copy, and many left clicks overwrite it even when they change nothing. Examples are a click with the select tool that misses every vertex, a Shift click that only reads a face's colour or attributes, a delete or project click without anything to act on, and a new vertex refused because the mesh is full. The right click that clears the picks does the same when there are none. One stray click thus loses the user's last real step. Such clicks should leave the undo copy alone, while double clicks and rotate drags stay undoable as they are today.

The modeler keeps one undo copy, shared by all models, and `saveUndo` replaces whatever it held. In `leftClickTool` most branches call `saveUndo` as their first statement, before anything checks whether the click has a target. A click that fails therefore has a cost: the step the user could have taken back is replaced by a copy of the model as it already stands.

The select branch shows this most clearly. It saves first and only then tests `model.isVertex(model.hotVertex)`. Suppose the user has just deleted a face, arms select and clicks beside a vertex, so `hotVertex` is -1. The present lines save the undo copy and then skip the pick. The next undo exchanges the model with an identical copy, and the deleted face is out of reach. With the new lines `hasHotVertex` is false, so nothing is saved and the undo still brings the face back.

The Shift clicks of the attributes and colour tools are a slightly different case. They do have a face, but they only load its values into the property page. The face is not written to, so there is nothing to undo. The condition for saving in those two branches is simply `!shift`, since the missing face has already been dealt with by the return above it.

The remaining conditions follow what each branch acts on. Applying a texture needs the selected face. Projecting and the Ctrl delete work on the picks, so they need a non-empty selection. The Shift delete and building a face from collected vertices need the vertex under the mouse. In the delete tool's last two branches the `else if` tests already guarantee a target, so they can go on calling `saveUndo` directly.

Adding a vertex can fail for another reason: a mesh holds at most `kMaxMeshVertices` vertices, which is 65535. With 65534 vertices the click saves and adds the last one, as it does now. With 65535 the present lines save the copy, get a negative index back and return. The new lines compare `mesh.vertexCount` with the limit before saving, so the copy survives. They still call `addVertex` or `addVertexAtCursor`, because the refusal there comes with a message that the user should keep seeing.

The two-pick tools need care, because a miss is not always without effect. `twoPickTool` clears the picks on a miss, and the selection is part of what an undo restores. So a miss with picks present must keep saving, and only a miss with an empty selection may leave the copy alone. The condition is therefore a hit or existing picks. Resetting `pickCounter` on a miss stays as it is.

A rotate or Ctrl press only starts a drag, so I treat it more cautiously. It can concern the vertex under the mouse, the anchor under the mouse or the picks, and I save if any of these is present. That the anchor matters to `beginDrag` is an assumption I would still check, but counting it can only cause a save that happens today anyway. Without any of the three, the press has nothing to move.

Skipping the save outright would break something that works now. A double click arrives as a press, a release and then `onLButtonDblClk`, which replaces or extends the picks without saving anything itself. Today, with select armed, the first press has already saved the old picks, even when it misses. Take picks 3 and 7 and a double click in the middle of a face: an undo currently brings 3 and 7 back. If the first press merely skipped its save, that undo would reach an older step instead.

So a skipped save has to be remembered for the rest of the gesture. `g_undoSkipped` is set when the press finds no target, and the double click then saves the copy just before it touches the picks, provided there is a selected face or a pick that can change. The model is still as it was at the first press, so the copy is the same one the press would have taken. A plain double click with no tool armed does not set the flag, so it goes on saving nothing.

The same note is needed in `onMouseMove`. With rotate armed and nothing picked, the second press of a double click can pick a face's vertices, and moving with the button held then turns them. In most cases the double click has already saved. But picks may also be made by a key while the button is held, so the left drag saves a skipped copy before it turns or scales a non-empty selection. The flag is cleared by that save, so one drag takes one copy and not one per movement.

I considered making the double click always save, which would need no flag. That would be wrong when the first press did real work. If the press paints a face and the double click then saves again, the copy already contains the new colour and the paint can no longer be undone. I also considered a class member for the flag, but it belongs to one mouse gesture, is reset at each left press and is used only by these handlers, so a variable local to this source file is enough.

I change only when the copy is saved, not which tool functions run. `showFaceTexture`, `deleteVertex` and the others are still called without a target, as they are now. Returning early would read a little shorter, but some of them probably refresh other state, such as the vertex under the mouse, and that should not change here. The scale tool keeps its own rule of saving once at the first click after C is pressed, since `scaleUndoPending` tracks it separately.

On the right button, clearing the picks with select armed saves only when there are picks to clear. It does not set the flag, because a left double click always begins with a left press of its own. The branches that call `toggleViewAxis` keep saving each time, since that call changes the view axis whatever is under the mouse. The comment above `leftClickTool` tells authors of new branches to call `saveUndo` first, so it has to describe the new rule too.

Tests should first make a real change, then send a click that cannot act, and check that an undo still reverts the real change. That is worth doing for a select miss, a Shift colour pick, a Ctrl delete with no picks and a vertex added to a full mesh. A two-pick miss should be tested both with and without picks. For the double click, a missed first press with select armed followed by `onLButtonDblClk` should leave an undo that restores the earlier picks, and a rotate drag after such a double click should be undoable too.

@@ -17,6 +17,36 @@
     g_scene.host().refreshPages(PageGroup::general);
 }
 
+// One undo copy serves every model, so saving it throws away the step saved before. A left press
+// that finds nothing to act on must not do that. The skipped save is noted here, because the rest
+// of the gesture (the second press of a double click, or a drag) can still change something and
+// then needs the copy after all.
+bool g_undoSkipped = false;
+
+bool hasPicks() {
+    return g_vertexSelectionCount > 0;
+}
+
+// What a drag may start from: the vertex or the anchor under the mouse, or the picks.
+bool hasDragTarget(const CsceneModel& model) {
+    return model.isVertex(model.hotVertex) || g_anchorHot || hasPicks();
+}
+
+// For the left press: saves the undo copy when the click has something to change, and otherwise
+// notes that it was skipped.
+void saveUndoFor(CsceneModel& model, bool hasTarget) {
+    g_undoSkipped = !hasTarget;
+    if (hasTarget) model.saveUndo();
+}
+
+// For the rest of the gesture: makes up for a save the press skipped, once there is something to
+// change. Does nothing when the press saved its copy or had none to save.
+void saveSkippedUndo(CsceneModel& model, bool hasTarget) {
+    if (!g_undoSkipped || !hasTarget) return;
+    model.saveUndo();
+    g_undoSkipped = false;
+}
+
 // The larger movement wins; ties go to the vertical one.
 int dominant(int dx, int dy) {
     // The sign is kept: (-7, 3) gives -7, and the tie (5, -5) gives -5.
@@ -43,6 +73,8 @@
     // A step still pending from the last release is applied before the tool runs, so the tool and
     // its undo copy start from the finished drag.
     finishDrag(*model);
+    // A save skipped at an earlier press says nothing about this one.
+    g_undoSkipped = false;
     leftClickTool(*model, input);
     // The scale tool saves its undo copy once, at the first click after C is pressed.
     if (scale && scaleUndoPending) {
@@ -52,11 +84,15 @@
 }
 
 // Runs one branch at most: when several tools are armed, the first in this chain wins. The undo
-// copy is saved before the model is changed, so a new branch must call saveUndo first too.
+// copy is saved before the model is changed, so a new branch must save it first too. A branch that
+// can be reached without a target calls saveUndoFor with the test for that target, so that a click
+// that changes nothing leaves the last real step in the undo copy. Only the save depends on the
+// test; the model's own function is called either way.
 void CmodelerMode::leftClickTool(CsceneModel& model, const CmodeInput& input) {
     const bool shift = input.shift, ctrl = input.ctrl;
     Cmesh& mesh = model.mesh;
     const bool hasFace = model.isFace(model.selectedFace);
+    const bool hasHotVertex = model.isVertex(model.hotVertex);
     if (volumeTexture) {
         const CsceneModel* source = g_roomMode.textureSource;
         // The texture comes from the model chosen in the room mode. Without it or without a
@@ -67,7 +103,8 @@
         }
     } else if (attributes) {
         if (!hasFace) return;
-        model.saveUndo();
+        // With Shift the face is only read, so there is nothing to undo.
+        saveUndoFor(model, !shift);
         Cface& face = mesh.faces[model.selectedFace];
         CPropModelerSide& side = sidePage();
         if (shift) {
@@ -89,30 +126,31 @@
         }
     } else if (colour) {
         if (!hasFace) return;
-        model.saveUndo();
+        // As for the attributes, Shift only reads the face.
+        saveUndoFor(model, !shift);
         Cface& face = mesh.faces[model.selectedFace];
         if (shift)
             colourPage().setColor(face.colour);
         else
             face.colour = colourPage().getColor();
     } else if (applyTexture) {
-        model.saveUndo();
+        saveUndoFor(model, hasFace);
         model.showFaceTexture();
     } else if (placeAxis && !ctrl) {
         model.saveUndo();
         model.anchorFromHot(shift);
     } else if (project) {
-        model.saveUndo();
+        saveUndoFor(model, hasPicks());
         model.projectToWorkPlane();
     } else if (deleteTool) {
         if (shift) {
-            model.saveUndo();
+            saveUndoFor(model, hasHotVertex);
             // The picks go first when the vertex about to be deleted is one of them, so that none
             // is left naming it.
             if (model.isPicked(model.hotVertex)) model.clearPicks();
             model.deleteVertex(model.hotVertex, input.position);
         } else if (ctrl) {
-            model.saveUndo();
+            saveUndoFor(model, hasPicks());
             model.deletePicked(input.position);
         } else if (model.isPicked(model.hotVertex)) {
             // A picked vertex under the cursor takes precedence over the selected face: the click
@@ -130,14 +168,16 @@
         else
             model.weldVertices(input.position);
     } else if (rotate) {
-        model.saveUndo();
         // The click only starts the drag; onMouseMove then turns the picked vertices. The ctrl
         // branch below starts a vertex drag in the same way.
+        saveUndoFor(model, hasDragTarget(model));
         model.beginDrag(extrude, shift);
     } else if (scale) {
         // Scaling is done by the drag.
     } else if (addVertex) {
-        model.saveUndo();
+        // A full mesh refuses the vertex. The call below is still made then, because the refusal
+        // comes with a message.
+        saveUndoFor(model, mesh.vertexCount < kMaxMeshVertices);
         // Ctrl puts the vertex at the anchor instead of the cursor. A negative result means that
         // none was added, so there is nothing to pick or to build a face from.
         const int v = ctrl ? model.addVertex(model.anchor) : model.addVertexAtCursor();
@@ -147,28 +187,31 @@
     } else if (turnEdge || quadize || triangulate || divide) {
         twoPickTool(model);
     } else if (select) {
-        model.saveUndo();
-        if (model.isVertex(model.hotVertex)) {
+        saveUndoFor(model, hasHotVertex);
+        if (hasHotVertex) {
             if (shift)
                 model.unpickVertex();
             else
                 model.pickVertex(model.hotVertex);
         }
     } else if (ctrl) {
-        model.saveUndo();
+        saveUndoFor(model, hasDragTarget(model));
         model.beginDrag(extrude, shift);
     } else if (shift) {
-        model.saveUndo();
+        saveUndoFor(model, hasHotVertex);
         model.buildFaceFromCollected(model.hotVertex);
     }
 }
 
 // Turn edge, quadize, triangulate and divide pick two vertices, then act on them.
 void CmodelerMode::twoPickTool(CsceneModel& model) {
-    model.saveUndo();
+    const bool hasHotVertex = model.isVertex(model.hotVertex);
+    // A miss drops the picks, which an undo can bring back; without picks it changes nothing worth
+    // saving.
+    saveUndoFor(model, hasHotVertex || hasPicks());
     // A click that hits no vertex cancels the pair, and the next hit counts as the first pick
     // again.
-    if (!model.isVertex(model.hotVertex)) {
+    if (!hasHotVertex) {
         model.clearPicks();
         pickCounter = 0;
         return;
@@ -225,7 +268,8 @@
     // Select comes first, so the right button clears the picks even when rotate is armed or ctrl
     // is held.
     if (select) {
-        model->saveUndo();
+        // Without picks there is nothing to clear, and the undo copy keeps the last real step.
+        if (hasPicks()) model->saveUndo();
         model->clearPicks();
     } else if (rotate) {
         model->saveUndo();
@@ -246,6 +290,9 @@
     CsceneModel* model = editedModel();
     if (!model) return;
     finishDrag(*model);
+    // The picks are about to change. When the first press skipped its undo copy, it is saved here,
+    // so that an undo still brings the earlier picks back.
+    saveSkippedUndo(*model, hasPicks() || model->isFace(model->selectedFace));
     // Shift adds the face's vertices to the picks; otherwise they replace them.
     if (!input.shift) model->clearPicks();
     model->pickFaceVertices();
@@ -276,6 +323,9 @@
     const bool shift = input.shift, ctrl = input.ctrl;
     Ccamera& camera = *g_curCamera;
     if (buttons & kMouseLeft) {
+        // A press without a target skipped its undo copy. Picks made since then are about to be
+        // turned or scaled, so the copy is saved now, before the first step.
+        if (rotate || scale) saveSkippedUndo(*model, hasPicks());
         if (rotate) {
             // The step's kind is recorded before it runs, because releaseDrag decides from it
             // whether one more step is due.
